The no-case string benchmarks look up stored names only in the exact spelling they were added with. A table that wrongly compared with case would still answer every present probe, and the timings say nothing about names that differ in case, which is what these runs are for. Please add present-name runs whose probes differ from the stored names in letter case, for the string table, the object map, the version cache and their no-case std counterparts. Keep the same-spelling runs for comparison. The version-cache runs may get a suffix in their names to tell the two spellings apart.

The no-case benchmarks exist to show what a lookup costs when letter case is ignored, but their present probes never differ in case from the stored keys. `BM_StringTable`, `BM_StringStdNoCase` and `BM_StringObjectTable` fill the container from `Names()` and then, when `present` is true, probe with `Names()` again. The version-cache pair does the same with `keys`: one vector is both inserted and looked up. Every present probe is therefore a byte-for-byte copy of a stored key.

That leaves two gaps. The first is in the answer being checked. A table created with `htIgnoreCase` that compared with case by mistake would still find every one of these probes, because the bytes are equal. `Count` is told that the probes are present, and they would be found, so the run would look healthy while the one property it is named after is broken.

The second gap is in the timing. A comparison that ignores case probably has a quick route for equal bytes and only folds letters where the bytes differ; I have not checked how `SameText` or the library's own comparison does it. If so, the present runs time only the quick route. The absent runs do not fill this in, since random names tend to differ early and the comparison can stop there. The expensive case is a full-length match whose letters are all in the other case, and nothing measures it.

Take a stored name such as `C:\Build\Setup_01.dat`. Today the present probe is that same string, so it is found whether or not case is ignored. With the new probe set the lookup is for `c:\bUILD\sETUP_01.DAT`. A table that ignores case must still find it, while one that compares with case finds nothing, and the count handed to the check then falls short. The digits, the underscore, the dot, the colon and the backslashes are the same in both spellings.

I build the new probes from the stored names instead of generating another random set, because they have to be the same keys under a no-case comparison. `OtherCaseNames` copies `Names()` and switches each ASCII letter, leaving other bytes alone. ASCII is the right range: the library documents both its string hash and its `htIgnoreCase` comparison as treating only ASCII letters alike. The constant prefix contains letters, so even a name whose random part happened to hold none would still differ from its stored spelling.

Switching every letter is a deliberate choice over flipping a random half. It gives the strongest contrast with the same-spelling run, and it needs no further random seed. Real lookups probably fall somewhere between the two, so having both ends is more useful than one arbitrary mixture. The two figures then bracket what a caller can expect.

It would be simpler to point the existing `present_nocase` runs at the switched names, but I do not want that. A version cache is probably asked for a file under the same spelling most of the time, so the same-spelling figure is worth keeping, and silently changing what an existing run name measures would make old and new results incomparable. The new runs are therefore called `present_othercase` and sit beside the old ones, with the same bucket arguments: 6, 8 and 10 bits for the string table, and 8 and 10 for the object map.

The choice of probes moves into one small function, `ProbeNames`, taking `present` and `otherCase`. When `present` is false it answers the absent names whatever `otherCase` says, since a second spelling of an absent name would measure nothing new. The three benchmark functions get `otherCase` as a trailing parameter that defaults to false. `BENCHMARK_CAPTURE` passes its arguments in an ordinary call, so the registrations that do not mention the new parameter still compile and probe the same sets as before.

`BM_StringTable` needs some care because it serves runs with case as well. If someone passed `otherCase` with flags 0, the names would rightly be missing while `present` claimed otherwise, and the run would report a wrong answer. I only register the new spelling together with `htIgnoreCase`, and the comment at the top of the function says that the two belong together. A table that compares with case has no use for a second spelling of present names.

The version-cache pair takes its probes from `First(ProbeNames(true, otherCase), kCachedFiles)`, separately from the inserted `keys`. This relies on `OtherCaseNames` keeping the order of `Names()`, so that the first `kCachedFiles` probes correspond to exactly the names that were added. If the order differed, some probes would be names that were never stored. In the same-spelling run the probes become a separate copy of the same strings, which changes where they lie in memory but not which keys are looked up.

The plain `BENCHMARK` macro registers a function that takes only the state, so the version-cache functions have to be registered through `BENCHMARK_CAPTURE` once they have a parameter. Their run names consequently gain `/samecase` or `/othercase`. Filters that match on the function name still select them, but a script comparing exact names has to take the suffix into account. The registry benchmarks use GUID keys, where case has no meaning, so they stay as they are.

The switched names are built on first use, in the argument list of `Count` or in the setup of a version-cache run, so none of that work falls into the lookups being timed. What has to hold is that each `othercase` run finds all of its probes, in the library tables and in the std maps alike. As a trial, creating the string table with flags 0 for a `present_othercase` run should make that run fail, whereas the same mistake in a `present_nocase` run would go unnoticed. That difference is the point of the new runs.

@@ -73,6 +73,33 @@
   return v;
 }
 
+// The stored names, in the same order, with every ASCII letter switched to its other case. A table
+// that ignores case must find each of them, and the "C:\Build\" prefix alone gives every name
+// letters that differ from the stored spelling.
+const std::vector<std::string>& OtherCaseNames() {
+  static const auto v = [] {
+    std::vector<std::string> names = Names();
+    for (std::string& s : names) {
+      for (char& c : s) {
+        if (c >= 'a' && c <= 'z') {
+          c = char(c - 32);
+        } else if (c >= 'A' && c <= 'Z') {
+          c = char(c + 32);
+        }
+      }
+    }
+    return names;
+  }();
+  return v;
+}
+
+// The probes of a string benchmark. otherCase chooses the spelling of present names; absent ones
+// have only one.
+const std::vector<std::string>& ProbeNames(bool present, bool otherCase) {
+  if (!present) return AbsentNames();
+  return otherCase ? OtherCaseNames() : Names();
+}
+
 // The std map is given the library's own GUID hash and equality, so the comparison is between the
 // table structures rather than between hash functions.
 struct GuidStdHash {
@@ -159,12 +186,14 @@
 // ---------------------------------------------------------------------------
 // String keys: the library's string hash, with and without case.
 
-void BM_StringTable(benchmark::State& state, bool present, uint16_t flags) {
+void BM_StringTable(benchmark::State& state, bool present, uint16_t flags, bool otherCase = false) {
   // Flags 0 compare with case; the no-case runs pass htIgnoreCase. The values 1 and 2 are never
-  // read.
+  // read. otherCase belongs with htIgnoreCase: a table that compares with case does not hold those
+  // names.
   TStringIntegerIntegerMap_HashTable table(dupError, flags, static_cast<int>(state.range(0)));
   for (const std::string& s : Names()) table.Add(s, 1, 2);
-  Count(state, present, present ? Names() : AbsentNames(), [&](const std::string& s) { return table.Find(s) != nullptr; });
+  Count(state, present, ProbeNames(present, otherCase),
+        [&](const std::string& s) { return table.Find(s) != nullptr; });
 }
 
 void BM_StringStd(benchmark::State& state, bool present) {
@@ -174,20 +203,21 @@
         [&](const std::string& s) { return map.find(std::string_view(s)) != map.end(); });
 }
 
-void BM_StringStdNoCase(benchmark::State& state, bool present) {
+void BM_StringStdNoCase(benchmark::State& state, bool present, bool otherCase = false) {
   std::unordered_map<std::string, std::pair<int, int>, NameHashNoCase, NameEqualNoCase> map;
   for (const std::string& s : Names()) map.emplace(s, std::pair{1, 2});
-  Count(state, present, present ? Names() : AbsentNames(),
+  Count(state, present, ProbeNames(present, otherCase),
         [&](const std::string& s) { return map.find(std::string_view(s)) != map.end(); });
 }
 
 // The object map differs only in its record; one case shows it.
-void BM_StringObjectTable(benchmark::State& state, bool present) {
+void BM_StringObjectTable(benchmark::State& state, bool present, bool otherCase = false) {
   static int value = 0;
   // Created with htIgnoreCase, so this is compared with the no-case std map.
   TStringInt64ObjectMap_HashTable<int> table(dupError, htIgnoreCase, static_cast<int>(state.range(0)));
   for (const std::string& s : Names()) table.Add(s, 1, &value);
-  Count(state, present, present ? Names() : AbsentNames(), [&](const std::string& s) { return table.Find(s) != nullptr; });
+  Count(state, present, ProbeNames(present, otherCase),
+        [&](const std::string& s) { return table.Find(s) != nullptr; });
 }
 
 BENCHMARK_CAPTURE(BM_StringTable, present_case, true, uint16_t(0))->Arg(6)->Arg(8)->Arg(10)->Arg(14);
@@ -197,9 +227,14 @@
 // The no-case runs stop at 10 bits, 1,024 buckets.
 BENCHMARK_CAPTURE(BM_StringTable, present_nocase, true, htIgnoreCase)->Arg(6)->Arg(8)->Arg(10);
 BENCHMARK_CAPTURE(BM_StringStdNoCase, present_nocase, true);
+// present_nocase probes with the stored spelling, present_othercase with every letter's case
+// switched, so only a comparison that really ignores case finds the names.
+BENCHMARK_CAPTURE(BM_StringTable, present_othercase, true, htIgnoreCase, true)->Arg(6)->Arg(8)->Arg(10);
+BENCHMARK_CAPTURE(BM_StringStdNoCase, present_othercase, true, true);
 BENCHMARK_CAPTURE(BM_StringTable, absent_nocase, false, htIgnoreCase)->Arg(6)->Arg(8)->Arg(10);
 BENCHMARK_CAPTURE(BM_StringStdNoCase, absent_nocase, false);
 BENCHMARK_CAPTURE(BM_StringObjectTable, present_nocase, true)->Arg(8)->Arg(10);
+BENCHMARK_CAPTURE(BM_StringObjectTable, present_othercase, true, true)->Arg(8)->Arg(10);
 BENCHMARK_CAPTURE(BM_StringObjectTable, absent_nocase, false)->Arg(8)->Arg(10);
 
 // ---------------------------------------------------------------------------
@@ -222,26 +257,31 @@
   Count(state, true, keys, [&](const TGUID& g) { return map.find(g) != map.end(); });
 }
 
-void BM_VersionCacheTable(benchmark::State& state) {
+void BM_VersionCacheTable(benchmark::State& state, bool otherCase) {
   static int value = 0;
   const auto keys = First(Names(), kCachedFiles);
+  // Both spellings keep the order of Names(), so these are the stored files in either case.
+  const auto probes = First(ProbeNames(true, otherCase), kCachedFiles);
   // Eight bits, 256 buckets, ignoring case.
   TStringInt64ObjectMap_HashTable<int> table(dupError, htIgnoreCase, 8);
   for (const std::string& s : keys) table.Add(s, 1, &value);
-  Count(state, true, keys, [&](const std::string& s) { return table.Find(s) != nullptr; });
-}
-
-void BM_VersionCacheStd(benchmark::State& state) {
+  Count(state, true, probes, [&](const std::string& s) { return table.Find(s) != nullptr; });
+}
+
+void BM_VersionCacheStd(benchmark::State& state, bool otherCase) {
   const auto keys = First(Names(), kCachedFiles);
+  const auto probes = First(ProbeNames(true, otherCase), kCachedFiles);
   std::unordered_map<std::string, std::pair<int64_t, int*>, NameHashNoCase, NameEqualNoCase> map;
   // Only keys are probed, so the value pair holds a placeholder null pointer.
   for (const std::string& s : keys) map.emplace(s, std::pair{int64_t{1}, nullptr});
-  Count(state, true, keys, [&](const std::string& s) { return map.find(std::string_view(s)) != map.end(); });
+  Count(state, true, probes, [&](const std::string& s) { return map.find(std::string_view(s)) != map.end(); });
 }
 
 BENCHMARK(BM_RegistryTable);
 BENCHMARK(BM_RegistryStd);
-BENCHMARK(BM_VersionCacheTable);
-BENCHMARK(BM_VersionCacheStd);
+BENCHMARK_CAPTURE(BM_VersionCacheTable, samecase, false);
+BENCHMARK_CAPTURE(BM_VersionCacheStd, samecase, false);
+BENCHMARK_CAPTURE(BM_VersionCacheTable, othercase, true);
+BENCHMARK_CAPTURE(BM_VersionCacheStd, othercase, true);
 
 }  // namespace
